A script for the headless driver can write and delete store values, but no command here checks one. A run therefore exits with 0 even when the game saved the wrong number, unless something outside reads the output.

Please add `expect-store KEY int N`, `expect-store KEY text VALUE` and `expect-store KEY absent`, which fail when the store holds something else and say what it holds. Also add `wait-store SECONDS KEY ...`, with the same three forms, which runs frames until the store matches and fails if the time runs out. `set-store` and `wait` must behave as they do now.

The driver already has a notion of failure that tools can use: the comment at the top says the exit status is 3 when a command failed. What is missing is a command that fails because the game did the wrong thing. `set-store` fails only when its arguments are malformed, and `del-store` only when its key is missing. A script that plays a level and expects a counter to reach 5 has to leave that comparison to whoever reads its output.

There is a related problem with time. `wait` takes a fixed number of seconds and turns it into frames, so a script that needs a saved value has to guess how long the game takes to write it. A short guess makes the script fragile, and a long one wastes frames. Once the driver can tell whether the store matches, it can also stop waiting as soon as it does, so I want both commands to use the same comparison.

The first question is how the expected value is written. `set-store` already has a form for this: `int` followed by a 32-bit integer, or `text` followed by `RawFrom(2)`, the rest of the line. A script author should be able to copy the end of a `set-store` line into an `expect-store` line and have it mean the same value. For that reason I move the reading into one function, `ReadStoreEntry`, instead of writing a second parser that could drift from the first.

`ReadStoreEntry` fills an `engine::StoreEntry`, which the store's header already declares with a key, an optional integer and an optional text. An entry with neither value set is a natural way to say that the key should not exist, so the `absent` form needs no new type. Only the two new commands accept `absent`. For `set-store` the word stays an error with the present text, "set-store needs int or text", because removing a key is the job of `del-store`.

The minimum argument counts need care. `set-store` asks for 3 arguments, so its present code can read `a[2]` safely. `expect-store KEY absent` has only 2, so `expect-store` must register with a minimum of 2, and `expect-store coins int` then reaches the handler without a number. `ReadStoreEntry` therefore checks that the value exists before it reads it, and answers "expect-store int needs a 32-bit integer". `wait-store` registers with 3 for the same reason, as the seconds come first.

A missing text value is a similar case. `RawFrom` gives an empty string for an index past the last argument, so `expect-store name text` could quietly pass as a check for an empty text. I make it an error instead, and the message points to `""`, which the line syntax already supports as an empty quoted argument. `set-store` does not reach this branch, because its minimum of 3 arguments applies first.

The comparison has a trap of its own. `GetInt` and `GetString` return the default when a key is missing or holds the other type, so `GetInt("coins") == 0` is true for a key that was never written. `StoreHolds` passes a default that differs from the wanted value: 1 when 0 is wanted, and 0 otherwise. For texts it passes "?" when an empty text is wanted, and an empty text otherwise. A match can then come only from a value that is really stored with that type.

I considered searching the list that `All()` returns, since each entry there shows its type directly. It builds a vector of the whole store on every call, though, and `wait-store` compares once per frame, possibly over a very long wait. The keyed reads are served from memory according to the store's header, so they suit a loop much better. The same trick with defaults gives `StoredValue` the type for the failure message: if reading the key with defaults 0 and 1 gives the same number, that number is stored.

As an example, suppose the store holds the integer 3 under `coins`. Today `expect-store coins int 5` is not a command here, and the nearest available line, `set-store coins int 5`, overwrites the value instead of checking it. With the new handler, `GetInt("coins", 0)` gives 3, which differs from 5, and the command fails with "expect-store: coins is int 3". `expect-store coins int 3` prints nothing, like a successful `set-store`. `expect-store coins text 3` fails, because `GetString` falls back to its empty default, which is not "3".

For the wait, take `wait-store 2 coins int 5`. The present conversion, `seconds * 60 + 0.5` cast to an int, gives 120 frames for 2 seconds. If the game writes 5 during the 30th frame, the loop sees it after that frame and stops, so 90 frames are not run. `wait 2` goes on asking for all 120. A value that is already there before the command costs no frame, and `wait-store 0 coins int 5` is a plain check. After the loop I compare once more, so a value written in the very last frame still counts.

That conversion now has two users, so I move it from `Wait` into `FramesIn` together with its comment on rounding. The result for `wait` is the same: 0.5 s still gives 30 frames and 0.005 s gives 0. The comment beside the limits says that the cast in `Wait` loses nothing, and it has to name `FramesIn` from then on. `wait-store` uses the same upper bound, `kMaxWaitSeconds`, so the argument about the int range holds for it as well.

The loop must also end if the game quits while the script is waiting. I check `quitRequested()` in its condition, since further frames make no sense after that. The final comparison still runs, so a value saved by the quit counts as a match and a missing one is reported. Both commands report through `Fail`, so a mismatch should reach the exit status as other failures do, and a `repeat` around either command should stop at the first mismatch, as its comment promises.

There is one limit that I accept. Both commands look at what the store object holds, and the store's header says that a change the disk refuses stays pending in memory. A check can therefore pass while the file does not have the value yet. That is the right reading for a script that asks what the game sees, and proving durability would need a second run on the same file. A value that comes and goes within a single frame is also missed by `wait-store`, because it compares between frames.

A test should pin down both sides of the defaults: wanting 0 or an empty text on a missing key must fail, and must pass once that value is stored. It should also check a key of the other type, the `absent` form before and after `del-store`, and a missing value after `int` and after `text`. For `wait-store`, I would count the engine's frames when the value is already present and when the time runs out. The two present error texts of `set-store` deserve a check as well, since they now come from shared code.

@@ -4,7 +4,8 @@
  * feeds lines to Execute. Execute has Split cut a line into words, looks up the first and calls
  * its handler, which answers through Print or Fail. The line and its words are state shared with
  * the handlers, and a `repeat` overwrites both as it runs its command. The exit status is 2 when
- * the set-up fails and 3 when a command failed.
+ * the set-up fails and 3 when a command failed. `expect-store` and `wait-store` fail when the
+ * store does not hold what the script says, so a script can check by itself what the game saved.
  */
 #include "app/SimDriver.h"
 
@@ -44,11 +45,55 @@
 // What a script may ask for. A wait, a clock move or a repeat past these is a mistake in the
 // script (or a number that wrapped), and it is an error rather than hours of frames.
 constexpr double kMaxWaitSeconds = 864'000;                       // ten days of game time
-// 51,840,000 fits an int, so the casts in Wait and in `frames` lose nothing.
+// 51,840,000 fits an int, so the casts in FramesIn and in `frames` lose nothing.
 constexpr long long kMaxFrames = 60 * 864'000;                    // as many frames
 constexpr double kMaxClockShiftSeconds = 100 * 365.25 * 86'400;   // a century either way
 constexpr long long kMaxRepeatedCommands = 100'000;               // all the repeats of one line
 constexpr int kMaxRepeatDepth = 8;                                // repeats inside repeats
+
+// Rounds to the nearest frame: 0.5 s gives 30, 0.01 s gives 1 (0.6 rounded up) and 0.005 s gives
+// 0.
+int FramesIn(double seconds) { return static_cast<int>(seconds * 60 + 0.5); }
+
+// Reads a key and its value from argument `index` on: `KEY int N` or `KEY text VALUE`, and with
+// `orAbsent` also `KEY absent`, which leaves both values of the entry empty. The caller makes sure
+// that the key and the word after it are there. Returns an error text, empty on success.
+std::string ReadStoreEntry(const SimDriver& d, const SimDriver::Args& a, std::size_t index,
+                           const std::string& command, bool orAbsent, engine::StoreEntry& into) {
+  into.key = a[index];
+  const std::string& kind = a[index + 1];
+  const std::size_t value = index + 2;
+  if (kind == "int") {
+    long long n = 0;
+    if (value >= a.size() || !ParseWhole(a[value], INT32_MIN, INT32_MAX, n))
+      return command + " int needs a 32-bit integer";
+    into.intValue = static_cast<std::int32_t>(n);
+  } else if (kind == "text") {
+    if (value >= a.size()) return command + " text needs a value (\"\" for an empty one)";
+    into.textValue = d.RawFrom(value);
+  } else if (!orAbsent || kind != "absent") {
+    return command + (orAbsent ? " needs int, text or absent" : " needs int or text");
+  }
+  return {};
+}
+
+// Whether the store holds the wanted value, or lacks the key when the entry has no value. A read
+// gives the default for a missing key and for a value of the other type, so the default is always
+// one that differs from what is wanted.
+bool StoreHolds(const engine::KeyValueStore& store, const engine::StoreEntry& wanted) {
+  if (wanted.intValue) return store.GetInt(wanted.key, *wanted.intValue == 0 ? 1 : 0) == *wanted.intValue;
+  if (wanted.textValue) return store.GetString(wanted.key, wanted.textValue->empty() ? "?" : "") == *wanted.textValue;
+  return !store.HasKey(wanted.key);
+}
+
+// What the store holds under the key, for an error: `int 3`, `text "a b"` or `absent`.
+std::string StoredValue(const engine::KeyValueStore& store, const std::string& key) {
+  if (!store.HasKey(key)) return "absent";
+  // Two different defaults give the same number only when an integer is stored.
+  const std::int32_t n = store.GetInt(key, 0);
+  if (n == store.GetInt(key, 1)) return "int " + std::to_string(n);
+  return "text " + engine::DumpJson(engine::Json(store.GetString(key)));
+}
 
 std::string ErrorJson(const std::string& message) {
   engine::Json j;
@@ -160,10 +205,7 @@
 }
 
 void SimDriver::Wait(double seconds) {
-  // Rounds to the nearest frame: 0.5 s gives 30, 0.01 s gives 1 (0.6 rounded up) and 0.005 s gives
-  // 0.
-  const int frames = static_cast<int>(seconds * 60 + 0.5);
-  Frames(frames);
+  Frames(FramesIn(seconds));
 }
 
 void SimDriver::Frames(int n) {
@@ -251,6 +293,21 @@
       return d.Fail("frames needs a number of frames from 0 to " + std::to_string(kMaxFrames));
     d.Frames(static_cast<int>(n));
   });
+  // Runs frames until the store matches, for at most the given seconds: `wait-store 2 coins int 5`.
+  Register("wait-store", 3, [](SimDriver& d, const Args& a) {
+    double s = 0;
+    if (!ParseDecimal(a[0], 0, kMaxWaitSeconds, s))
+      return d.Fail("wait-store needs a number of seconds from 0 to " +
+                    std::to_string(static_cast<long long>(kMaxWaitSeconds)));
+    engine::StoreEntry wanted;
+    if (std::string error = ReadStoreEntry(d, a, 1, "wait-store", true, wanted); !error.empty()) return d.Fail(error);
+    const engine::KeyValueStore& store = d.engine().store();
+    // Compares before each frame, so a value that is already there costs none.
+    for (int left = FramesIn(s); left > 0 && !d.engine().quitRequested() && !StoreHolds(store, wanted); --left)
+      d.Frames(1);
+    if (!StoreHolds(store, wanted))
+      d.Fail("wait-store: " + wanted.key + " is still " + StoredValue(store, wanted.key));
+  });
   // The rest of the line, N times; it stops at the first repetition that fails. Repeats inside
   // repeats multiply: the line as a whole runs at most kMaxRepeatedCommands commands.
   Register("repeat", 2, [](SimDriver& d, const Args& a) {
@@ -291,17 +348,20 @@
     d.Print(line + "}");
   });
   Register("set-store", 3, [](SimDriver& d, const Args& a) {
-    if (a[1] == "int") {
-      long long n = 0;
-      if (!ParseWhole(a[2], INT32_MIN, INT32_MAX, n)) return d.Fail("set-store int needs a 32-bit integer");
-      d.engine().store().SetInt(a[0], static_cast<std::int32_t>(n));
-    } else if (a[1] == "text") {
-      d.engine().store().SetString(a[0], d.RawFrom(2));
-    } else {
-      d.Fail("set-store needs int or text");
-    }
+    engine::StoreEntry entry;
+    if (std::string error = ReadStoreEntry(d, a, 0, "set-store", false, entry); !error.empty()) return d.Fail(error);
+    if (entry.intValue) d.engine().store().SetInt(entry.key, *entry.intValue);
+    if (entry.textValue) d.engine().store().SetString(entry.key, *entry.textValue);
   });
   Register("del-store", 1, [](SimDriver& d, const Args& a) { d.engine().store().DeleteKey(a[0]); });
+  // Two arguments are enough for `KEY absent`; ReadStoreEntry refuses an int or a text without its
+  // value. A match prints nothing.
+  Register("expect-store", 2, [](SimDriver& d, const Args& a) {
+    engine::StoreEntry wanted;
+    if (std::string error = ReadStoreEntry(d, a, 0, "expect-store", true, wanted); !error.empty()) return d.Fail(error);
+    const engine::KeyValueStore& store = d.engine().store();
+    if (!StoreHolds(store, wanted)) d.Fail("expect-store: " + wanted.key + " is " + StoredValue(store, wanted.key));
+  });
   Register("clock", 1, [](SimDriver& d, const Args& a) {
     if (!d.engine().clock().SetDeviceTime(a[0])) d.Fail("clock needs a date-time such as 2026-12-22T10:00:00");
   });
